The recipient helpers spell out the same rules more than once. The characters an address or display name may not hold are listed three times, the search for the "<" and ">" around an address is written in two functions, and splitting a recipients text repeats its trim-and-append step for the last item. Someone who changes one copy can easily miss another, and the checks would then disagree with the address that is extracted. State each of these rules once. Accepted and refused items, extracted addresses, item order and error messages must stay exactly as they are.

I start with what the recipient functions share. SplitRecipients cuts a text into items, MailboxAddress pulls the address out of one item, IsEnvelopeAddress judges a bare address, and CheckRecipients judges whole items. The SMTP client uses all four of them, so they have to agree on what an item looks like. Today they agree only because the same conditions have been typed out several times in matching form.

The most visible repetition is the test for a character below 0x20, equal to 0x7F, or equal to "<" or ">". IsEnvelopeAddress contains it twice, once for the current character and once for the character after a backslash. CheckRecipients contains it a third time, in a lambda that runs over the display name. All three copies mean the same thing, and nothing but careful reading tells a maintainer so. One small predicate, IsReserved, can carry that meaning for all of them.

The second repetition is the bracket search. MailboxAddress and CheckRecipients both take the last "<" with rfind, then the first ">" after it with find, and both compute the address as the substring between the two positions. If one of them ever searched differently, an item could be judged by one address and sent to another. I want the cut to happen in one place and both functions to read its result.

For that I add CutAtBrackets, which returns the name before the "<", the address between the brackets and the rest after the ">". It returns an empty optional when either bracket is missing. Three named views are easier to read than two positions, because each caller would otherwise have to repeat the same offset arithmetic. The standard optional header is the one new include this needs.

A tempting shortcut is to let CheckRecipients call MailboxAddress and test the string it returns. That would change results, because MailboxAddress trims the address and CheckRecipients does not. For the item "x < a@b >", MailboxAddress gives "a@b", while CheckRecipients refuses the item because of the unquoted blank inside the brackets. CutAtBrackets therefore leaves the address untrimmed, and MailboxAddress keeps its own Trim, so this difference survives.

One case takes a slightly different path in CheckRecipients, namely an item with "<" but no ">" after it. At present close is npos, which cannot equal item.size() - 1 for a non-empty item, so the item is invalid. In the new form there are no parts, and the whole item goes to IsEnvelopeAddress, which refuses any text holding a "<". The verdict is the same, but the reason is not obvious at the call, so a comment there has to state it.

Take "x <a@b" as a concrete value. Its size is 6, so the present comparison is npos against 5 and valid ends up false. With the new lines, IsEnvelopeAddress receives "x <a@b" and returns false at the blank in position 1, before it even reaches the bracket. The exception text is built from the same what and item as before. MailboxAddress returns the whole trimmed item for this input both before and after.

The other bracketed cases carry over directly. The comparison close == item.size() - 1 says that nothing follows the ">", which is exactly rest.empty(). The lambda over the characters before open becomes IsReserved over parts->name, so a second "<" in the name still makes the item invalid. An empty pair of brackets still gives an empty address, which the first line of IsEnvelopeAddress refuses.

In IsEnvelopeAddress I could merely replace both conditions with the predicate and keep the manual index. That would still leave two calls, and a loop that advances i in the middle of its body. An escaped flag is simpler: every character passes through the same IsReserved test at the top, and the flag only decides whether a quote or backslash has its special meaning. A plain range-for loop is then enough.

The delicate point is a backslash with nothing after it. Today ++i reaches address.size() and the function returns false at once. With the flag, the loop simply ends, but a backslash sets the flag only while quoted is true, and nothing has closed the quotes since then. The final return !quoted therefore yields false as well. For the three characters "a\ with a leading quote, both forms give false, and I note the reason beside the flag.

The accepting path deserves the same check. For "a\"b"@c, the present code sees the backslash inside quotes, steps over the escaped quote, closes the quoted part at the next quote and returns true. The new code sets escaped at the backslash, clears it at the escaped quote without touching quoted, and also returns true. A backslash outside quotes stays an ordinary character in both forms, because the condition still requires quoted.

SplitRecipients repeats its trim-and-append line because the last item has no comma after it. A local lambda called from both spots would remove the text of the duplicate but keep the two calls. I prefer to let the loop run one step past the last character and treat the end of the text as the end of an item, even when a quote is still open. The items are contiguous pieces of text, so a start position can replace the string that is filled character by character.

For the text "x, y" <a@b>,c@d, with the quotes included, the comma at position 2 is inside quotes and the one at position 12 is not. The present loop collects the first item in current, clears it at position 12, and appends c@d after the loop. The new loop takes the substring from 0 to 12, sets start to 13, and takes the last three characters when i reaches 16. Both give the same two items in the same order. Empty text and stray commas still give no items, because the empty check follows the trim.

No signature changes, so the callers in the rules, the settings and the SMTP client need nothing. The views in parts point into item, which outlives them in both functions, and MailboxAddress copies its result into a string before returning. Tests should pin down the places where the paths differ inside: an unclosed "<", text after the ">", blanks just inside the brackets, a trailing backslash in open quotes, an escaped quote, and a recipients text that ends inside quotes. All of these expectations hold for the present code too, so they can be written first.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "common/Error.h"
 #include "common/Version.h"
@@ -32,6 +33,30 @@
     return s;
 }
 
+// Characters that neither an address nor a display name may hold: control characters and the
+// brackets that enclose an address.
+bool IsReserved(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7F || u == '<' || u == '>';
+}
+
+// A recipient item cut at its last "<" and the first ">" after it; nothing is trimmed.
+struct TItemParts {
+    std::string_view name;
+    std::string_view address;
+    std::string_view rest;
+};
+
+// Gives no parts when the item has no "<", or no ">" after the last "<".
+std::optional<TItemParts> CutAtBrackets(std::string_view item) {
+    const size_t open = item.rfind('<');
+    if (open == std::string_view::npos) return std::nullopt;
+    const size_t close = item.find('>', open);
+    if (close == std::string_view::npos) return std::nullopt;
+    return TItemParts{item.substr(0, open), item.substr(open + 1, close - open - 1),
+                      item.substr(close + 1)};
+}
+
 // Returns false when the suffix is longer than s; an empty suffix matches any string.
 bool EndsWith(std::string_view s, std::string_view suffix) {
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
@@ -41,48 +66,38 @@
 
 std::vector<std::string> SplitRecipients(std::string_view text) {
     std::vector<std::string> items;
-    std::string current;
+    size_t start = 0;
     bool quoted = false;
-    for (const char c : text) {
-        if (c == '"') quoted = !quoted;
-        if (c == ',' && !quoted) {
-            if (std::string_view item = Trim(current); !item.empty()) items.emplace_back(item);
-            current.clear();
-        } else {
-            current += c;
-        }
-    }
-    // The last item has no comma after it, so it is added after the loop.
-    if (std::string_view item = Trim(current); !item.empty()) items.emplace_back(item);
+    // The end of the text closes the last item as a comma would, even inside an open quote.
+    for (size_t i = 0; i <= text.size(); ++i) {
+        const bool at_end = i == text.size();
+        if (!at_end && text[i] == '"') quoted = !quoted;
+        if (!at_end && (text[i] != ',' || quoted)) continue;
+        const std::string_view item = Trim(text.substr(start, i - start));
+        if (!item.empty()) items.emplace_back(item);
+        start = i + 1;
+    }
     return items;
 }
 
 std::string MailboxAddress(std::string_view item) {
-    const size_t open = item.rfind('<');
-    if (open != std::string_view::npos) {
-        const size_t close = item.find('>', open);
-        if (close != std::string_view::npos) {
-            return std::string(Trim(item.substr(open + 1, close - open - 1)));
-        }
-    }
-    return std::string(Trim(item));
+    const auto parts = CutAtBrackets(item);
+    return std::string(Trim(parts ? parts->address : item));
 }
 
 bool IsEnvelopeAddress(std::string_view address) {
     if (address.empty()) return false;
     bool quoted = false;
-    for (size_t i = 0; i < address.size(); ++i) {
-        const auto c = static_cast<unsigned char>(address[i]);
-        if (c < 0x20 || c == 0x7F || c == '<' || c == '>') return false;
-        if (c == '\\' && quoted) {
-            // An escaped character inside the quotes, never a control one.
-            if (++i == address.size()) return false;
-            const auto next = static_cast<unsigned char>(address[i]);
-            if (next < 0x20 || next == 0x7F || next == '<' || next == '>') return false;
-            // Skipping the escaped character keeps an escaped quote from toggling the quote state.
-            continue;
-        }
-        if (c == '"') {
+    bool escaped = false;
+    for (const char c : address) {
+        if (IsReserved(c)) return false;
+        if (escaped) {
+            // An escaped quote does not toggle the quote state.
+            escaped = false;
+        } else if (c == '\\' && quoted) {
+            // With nothing after it, the quotes stay open and the address is refused at the end.
+            escaped = true;
+        } else if (c == '"') {
             quoted = !quoted;
         } else if (c == ' ' && !quoted) {
             return false;
@@ -94,21 +109,13 @@
 // Items are checked in order and the first invalid one throws, so later items are never examined.
 void CheckRecipients(std::string_view text, const char* what) {
     for (const std::string& item : SplitRecipients(text)) {
-        bool valid = false;
-        const size_t open = item.rfind('<');
-        if (open == std::string::npos) {
-            valid = IsEnvelopeAddress(item);
-        } else {
-            // "Name <address>": the address closes the item.
-            const size_t close = item.find('>', open);
-            valid =
-                close == item.size() - 1 &&
-                IsEnvelopeAddress(item.substr(open + 1, close - open - 1)) &&
-                std::none_of(item.begin(), item.begin() + static_cast<ptrdiff_t>(open), [](char c) {
-                    const auto u = static_cast<unsigned char>(c);
-                    return u < 0x20 || u == 0x7F || c == '<' || c == '>';
-                });
-        }
+        // "Name <address>", where the address closes the item, or else a bare address. An
+        // unclosed "<" gives no parts, and IsEnvelopeAddress refuses the bracket.
+        const auto parts = CutAtBrackets(item);
+        const bool valid =
+            parts ? parts->rest.empty() && IsEnvelopeAddress(parts->address) &&
+                        std::none_of(parts->name.begin(), parts->name.end(), IsReserved)
+                  : IsEnvelopeAddress(item);
         if (!valid) {
             throw ESoftException(
                 Format("The %s \"%s\" is not a valid e-mail address", what, item.c_str()));
